The day-one milestones at start-up cope badly with a device clock that is set back. If the last day session or the install date was saved while the clock ran ahead, that date lies in the future. Day sessions then stop counting until the clock has passed the saved date by 24 hours, and day-one retention is measured from a moment that has not come yet. Start-up should recover by itself: the next day session should be due 24 hours after the start that meets such a date, and retention should be measured from that start. A small clock correction must not produce an extra day session.

Both milestones in `initTask` compare the current time with a saved date, and both assume that the saved date lies in the past. The day session is reported when `now - lastDaySession` is at least 24 hours, and the retention event when `sinceInstall` is at least 24 and below 48 hours. `TimeSpan` is signed, so a date ahead of the clock gives a negative span, and neither condition can hold. The fallbacks passed to `savedDate` do not help, because they only apply when the key is absent or does not hold a tick count.

Suppose the last day session was saved as 10 June 12:00 while the clock ran a week ahead, and the clock is then corrected to 3 June 12:00. At present the difference is minus seven days, and the next session that can count is at 11 June 12:00. If the clock had been a year ahead, the gap would be a year. With the new behaviour, the start on 3 June sets the saved date to 3 June 12:00, the difference is zero, nothing is reported at that start, and a start from 4 June 12:00 onwards counts.

The install date has the same problem and a second one. With an install saved as 10 June 12:00 and the clock corrected to 3 June 12:00, a start on 4 June at 18:00 sees minus five days and 18 hours, so it reports nothing. Later, a start between 11 and 12 June at noon falls inside the window and reports day-one retention, although the player has been around for more than a week. Once the date is moved to 3 June 12:00, the start on 4 June at 18:00 is 30 hours later and reports.

The simplest alternative is to treat a future date like a missing one and use the existing fallbacks. For the day session that fallback is 25 hours ago, so the start would count at once. That is wrong for ordinary clock synchronisation: if the clock is corrected by ten seconds and the game restarts straight away, the saved date is a few seconds ahead, and a second day session would be reported. For the install date the fallback is 10 seconds ago on every start, so the window would never be reached while the saved date stays ahead. Storing the current time avoids both faults and needs no tolerance value.

Both places need the same step, so I put it in one helper, `pullBackSavedDate`, next to the other local functions. It reads the date with `now` as the fallback, so a missing or unreadable date is never ahead and is not written. The 25-hour and 10-second fallbacks therefore still decide those cases. A date equal to `now` is left alone as well. When the helper does write, it calls `Save` itself, as writers of the preferences are expected to do, and it logs a warning with both times, because a changed date would otherwise be hard to explain.

The install date is only corrected inside the block that runs while `SAVEDATA_DAY1_RETENTION_SENDED` is absent. Once retention has been reported, this code has no further use for the date, so there is no reason to touch it. If other code reads the install date, it probably gains from not getting a future one, but that still has to be checked.

There is one cost. Start-up cannot tell whether the earlier clock or the present one is wrong. If the clock is only briefly far behind, the saved date moves back with it. After the clock recovers, the day session may count early, and the retention window may already have passed. I accept this, because the existing behaviour can block the milestones for as long as the clock was ahead, and no trustworthy time source is at hand here.

A test should save a last day session seven days ahead and run `Init`. It should expect no day session and a saved date equal to the clock's time, and then one report from a start 24 hours later. A second test should do the same for the install date, with a start 30 hours later reporting retention once. A third should use a date a few seconds ahead and expect no report. An absent last-session date should still count on its first start.

@@ -5,6 +5,9 @@
  * versions are stored only after the steps that depend on the old ones, and the saved values come
  * after the start values so that they win. The cohort is stored as a type, a selected group and a
  * list of groups, from which checkAvailableCohortGroups rebuilds the list in memory.
+ *
+ * The day-one milestones compare saved dates with the device clock. A date that lies ahead of the
+ * clock, because the clock was set back, is moved to the present before it is used.
  */
 #include "src/state/GlobalGameData.h"
 
@@ -49,6 +52,20 @@
     // range.
     if (ec != std::errc() || ptr != piece.data() + piece.size() || value < 0 || value > 255) return std::nullopt;
     return value;
+}
+
+/// Moves a saved date that lies ahead of now back to now and saves it; a date that now has
+/// reached stays as it is.
+void pullBackSavedDate(std::string_view key, engine::DateTime now) {
+    // With now as the fallback, a missing or unreadable date is never ahead, so it is not written
+    // here and the callers still apply their own fallbacks to it.
+    const engine::DateTime saved = savedDate(key, now);
+    if (saved <= now) return;
+    engine::IPrefs& p = prefs();
+    p.SetString(key, now.ToTicksString());
+    p.Save();
+    engine::Log::Warning("[GlobalGameData::Init] saved date '{}' was ahead of the clock: {} moved to {}", key,
+                         saved.ToIso8601(), now.ToIso8601());
 }
 
 }  // namespace
@@ -195,9 +212,14 @@
         p.Save();
     }
 
+    // After the clock was set back, a date in the future would hold up the day sessions until the
+    // clock has passed it. The start that moves the date does not count itself, so a correction of
+    // a few seconds cannot report a second session; the next one is due 24 hours later.
+    pullBackSavedDate(SAVEDATA_LAST_DAY_SESSION, now);
+
     // The fallback of 25 hours ago makes a first start count. The measure is 24 hours since the
-    // last counted session, not the calendar day: after one at 10:00, a start at 09:00 the next
-    // day does not count.
+    // saved date, which is the last counted session unless it was just moved, and not the calendar
+    // day: after a session at 10:00, a start at 09:00 the next day does not count.
     const engine::DateTime lastDaySession = savedDate(SAVEDATA_LAST_DAY_SESSION, now - engine::TimeSpan::FromHours(25));
     if (now - lastDaySession >= engine::TimeSpan::FromHours(24)) {
         engine::Log::Info("DAY_1_SESSION");
@@ -207,9 +229,13 @@
     }
 
     if (!p.HasKey(SAVEDATA_DAY1_RETENTION_SENDED)) {
+        // An install date in the future would open the window long after the real first day. It is
+        // only corrected while the milestone is still open.
+        pullBackSavedDate(SAVEDATA_INSTALL_DATE, now);
+
         // The fallback of 10 seconds keeps a missing install date out of the window. A start 30
         // hours after install reports once and sets the key; a first return after 50 hours does
-        // not report.
+        // not report. If the date was moved, the hours run from the start that moved it.
         const engine::TimeSpan sinceInstall = now - savedDate(SAVEDATA_INSTALL_DATE, now - engine::TimeSpan::FromSeconds(10));
         if (sinceInstall >= engine::TimeSpan::FromHours(24) && sinceInstall < engine::TimeSpan::FromHours(48)) {
             p.SetInt(SAVEDATA_DAY1_RETENTION_SENDED, 1);
